The structure tests never check that creating a table without M or P fields leaves no .smt file beside it, so a stray memo file would go unnoticed. Extend the tests to cover creation from field lines without M and P fields and from the same lines with both. The .smt file should appear only in the second case, and each listing should match its text.

The loop over utf8.txt and cp949.txt creates a table with a single C field and then checks two things: that the create run exits with 0, and that the structure listing is the one NAME line. Neither check looks at the folder. If create also wrote a .smt file next to the table, the listing would read the same and the loop would pass. That matters to a user, because a memo file beside a table without memo fields suggests content that is not there, and it has to be copied and deleted along with the table.

The rule has two sides, so I want both in one test. A new case, MemoFileFollowsTheFieldLines, starts from three field lines, CUSTNO, JOINED and ACTIVE, and creates one table from them as they are and a second one from the same lines followed by NOTE with type M and PHOTO with type P. Because the first three lines are shared, only the last two can explain a difference in the folder. Testing absence alone would be weak: if the memo file got another extension, a check that plain.smt is missing would still pass. The memo half guards against that by requiring memo.smt to exist.

I put M and P into the same text and do not give each its own table. The test therefore pins that the pair brings the file, and it claims nothing about either type alone. The texts are written in the padded CRLF form that structure prints, so the text that goes in is also the expected listing, and I need no second set of literals. The names plain and memo keep the two tables apart in the test folder, so a .smt file from one run cannot satisfy or spoil the check for the other.

Two inputs show the effect. For utf8.txt the loop creates utf8.txt.dbf and expects "NAME,         C,20,0\r\n". Today a stray utf8.txt.smt changes neither result, whereas with the extra expectation its presence fails the test under the trace for that text. In the new case, the plain text must give plain.dbf, no plain.smt and a three-line listing, while the memo text must give memo.dbf, memo.smt and a five-line listing.

The check in the loop costs one line and covers both encodings, where the Korean remark line is skipped and must not count as a memo field either. In the new test, a failed create stops the test with an ASSERT that prints the output, since the later checks would mean nothing without a table. The existence and listing checks are EXPECTs, so one run reports all of them. The CLI itself should need no change, because this is probably how it already behaves, and every existing expectation stays as it is.

@@ -108,6 +108,37 @@
             "ID,           N,8,0\r\nNAME,         C,20,0\r\n");
 }
 
+// The .smt memo file belongs to tables with memo fields only. Both texts share their first three
+// lines, so the NOTE and PHOTO lines alone decide whether the file appears. The texts are already
+// in the form of a listing, so each one is also the listing expected back.
+TEST_F(StructureCli, MemoFileFollowsTheFieldLines) {
+  const std::string plain =
+      "CUSTNO,       N,6,0\r\n"
+      "JOINED,       D,8,0\r\n"
+      "ACTIVE,       L,1,0\r\n";
+  const std::string memo = plain +
+      "NOTE,         M,10,0\r\n"
+      "PHOTO,        P,10,0\r\n";
+  struct Case {
+    const char* name;
+    std::string fields;
+    bool has_memo;
+  } cases[] = {
+      {"plain", plain, false},
+      {"memo", memo, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = at(c.name);
+    WriteFile(stem + ".txt", c.fields);
+    const CliRun created = Cli("create " + stem + ".dbf --from " + stem + ".txt");
+    ASSERT_EQ(created.status, 0) << created.out;
+    EXPECT_TRUE(fs::exists(stem + ".dbf"));
+    EXPECT_EQ(fs::exists(stem + ".smt"), c.has_memo);
+    EXPECT_EQ(Cli("structure " + stem + ".dbf").out, c.fields);
+  }
+}
+
 TEST_F(StructureCli, TextsInEitherEncodingAndRefusals) {
   // A remark line in Korean, once in UTF-8 and once in code page 949 as the
   // structure window saves it: both give the same table.
@@ -120,6 +151,8 @@
     const std::string table = at(std::string(text) + ".dbf");
     ASSERT_EQ(Cli("create " + table + " --from " + at(text)).status, 0);
     EXPECT_EQ(Cli("structure " + table).out, "NAME,         C,20,0\r\n");
+    // A single C field needs no memo file.
+    EXPECT_FALSE(fs::exists(at(std::string(text) + ".smt")));
   }
 
   // `why` labels the trace; `message` is a piece the combined output must contain.
